The assign-modifiers tests look at the links of a behavior one at a time. After OK they ask about two or three modifiers, so a stray link to another value would go unnoticed, although the comment promises a link to one value alone. The launcher case clicks no check box, so it shows neither that OK writes nor that Cancel discards. Please have the tests for checking values and groups, for a new group and for the launcher compare the behavior's complete links. Please also cover OK after clicks on several rows, and Cancel after clicks.

The assign-modifiers dialog has a job that matters to a saved scheme: turning check boxes into links between a behavior and its modifiers. The tests should therefore say exactly which links exist once the dialog has ended. At present they say it only partly. They call `HasConnection` for the modifiers the author had in mind, and they are silent about the others.

The clearest example is the first `accept()` in the test about checking a value and a group. Its comment says that the link to group 19 is replaced by one to value 21 alone. The two checks below it ask whether 19 is unlinked and whether 21 is linked. The word "alone" is not tested, because nothing asks about the other values of the group or about the numeric group 24.

Suppose the dialog wrote links to both 21 and 22 at that point. Under the present lines `HasConnection(14, 19)` is false and `HasConnection(14, 21)` is true, so both checks pass and the mistake stays hidden. If the test compares the whole list of links, it gets 21 and 22 where it expects only 21, and it fails with both lists in the message.

The second `accept()` in the same test has the same weakness. It checks that 19 is linked and that 21 and 22 are not, so a leftover link to 20 or 23 would pass. Comparing the list with the single entry 19 includes the three present checks and closes that hole. No check is lost by the replacement, since each old statement follows from the equality.

I want one helper for this in the fixture, next to `Row`, `Check` and `Click`. The scheme already offers `GetConnectedAttributes`, which collects the direct connections of a behavior and takes two flags for groups and values. Passing true for both gives the complete list. The header promises no order for the result, so I sort it before returning it, and the comparisons then do not depend on how the links are stored.

An alternative is to compare the saved text of the scheme, as `OkWithoutAClickWritesNothing` does through `Saved()`. That is the right tool when nothing may change, and I use it for Cancel. It is a poor tool after OK, because the expected text would have to be built by making the same links another way. A short list of ids states the expectation directly, and it is easier to read when it fails.

Another alternative is to add more `HasConnection` lines for 20, 22, 23 and 24. That would work today, but it makes each test longer and would have to be repeated wherever links are checked. It also leaves out any modifier added later, such as the group that the new-group test creates. The list has neither problem.

With the helper in place I can test several clicks in one dialog. The new case starts from a link to group 19, unchecks the group, and then checks 21, 23 and 24. Before OK the scheme must still hold the links it had. After OK the list must be 21, 23 and 24. This mixes single values with a numeric group, which the dialog shows as a row without values. A second dialog then unchecks 21, and 23 and 24 must remain.

Unchecking the group first is deliberate. I do not want the result to rest on which values the example links at the start. Once the group has been cleared, its values carry no check of their own, so the final list follows from the clicks alone. For the same reason, the check made before OK compares with the list read at the start of the test rather than with a literal.

Cancel deserves its own case with real clicks. The dialog is opened on a behavior linked to group 19, and the clicks move the check from the group to value 21 and add group 24. The test first confirms that the boxes did change, because otherwise an unchanged scheme would prove nothing. After `reject()` both the links and the saved text must be as before. A fresh dialog must show 19 checked, 21 covered by it and 24 not checked.

For the unlinked numeric group in that fresh dialog I ask `IsChecked` instead of naming one exact state. What matters there is that the cancelled click left no trace, and any unchecked style says so. For 19 and 21 I name the exact states, because a linked group with a covered value is shown as `Checked` and `CheckedChild` when the dialog opens.

The new-group test runs an accepted round and a cancelled one. It checks the link only when accepted, so a cancelled round that dropped or added a link would pass. I read the list at the start of each round, append the new group's id when the round is accepted, and compare after both. Ids are handed out in ascending order, so the new group sorts last and appending is enough. The comment about counting anew has to mention the links as well, since the accepted round leaves its link behind.

The launcher test presses OK without having clicked anything, and its cancelled call returns `Rejected` at once. It thus proves the return value, but not that the dialog works on the behavior that was passed in. With a click on 24 before OK, the links must grow by 24. With the same click before Cancel, which unchecks the box, 24 must still be there. A launcher that reported false but wrote the change anyway passes today and would fail then. The scripted callback receives a `QDialog&`, so it needs a cast to `ZRCCdsAssignAttribDlg`; this is safe because the script matches on that object name. I also handle pending events before the click, for the same reason as a dialog opened directly by the fixture.

No production code has to change, and no new include is needed, because `std::sort` comes from the `<algorithm>` header and the dialog's type is already in use in the fixture. One assumption remains from the surrounding code: clicking 24 on behavior 14 probably raises no question, since the warning about unlinking concerns two scored elements. If it did raise one, the scripted interaction would fail the test visibly instead of hiding it.

@@ -256,6 +256,15 @@
     {
         dialog.GetLinkTree().ClickCheck(Row(dialog, id), 1);
     }
+    // Every modifier the behavior itself is linked to, groups and values alike, in ascending order.
+    // Comparing the whole list also shows a link that a test did not think of.
+    std::vector<long> Links(long behavior) const
+    {
+        std::vector<long> ids;
+        Scheme().GetConnectedAttributes(ids, behavior, true, true);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // A behavior is linked either to a whole group or to single values of it. The child states mark a
@@ -281,8 +290,7 @@
     EXPECT_EQ(Check(*dialog, 21), ECheck::Checked);
     // The clicks reach the scheme here: the link to group 19 is replaced by one to value 21 alone.
     dialog->accept();
-    EXPECT_FALSE(Scheme().HasConnection(14, 19));
-    EXPECT_TRUE(Scheme().HasConnection(14, 21));
+    EXPECT_EQ(Links(14), (std::vector<long>{21}));
 
     // The values linked one by one, then the group checked.
     Scheme().AddNewConnection(14, 22);
@@ -295,9 +303,55 @@
     // The group's link takes the place of both single links, so no value stays linked twice, once
     // by itself and once through its group.
     again->accept();
-    EXPECT_TRUE(Scheme().HasConnection(14, 19));
-    EXPECT_FALSE(Scheme().HasConnection(14, 21));
-    EXPECT_FALSE(Scheme().HasConnection(14, 22));
+    EXPECT_EQ(Links(14), (std::vector<long>{19}));
+}
+
+TEST_F(AssignModifiersTest, OkWritesTheClickedRowsAndNoOthers)
+{
+    Scheme().AddNewConnection(14, 19);
+    const std::vector<long> before = Links(14);
+    auto dialog = Open(14);
+    // Clearing the group first leaves its values without a check, so the result follows from the
+    // clicks below alone.
+    Click(*dialog, 19);
+    for (const long id : {21L, 23L, 24L}) {
+        Click(*dialog, id);
+        EXPECT_EQ(Check(*dialog, id), ECheck::Checked) << id;
+    }
+    EXPECT_EQ(Links(14), before) << "nothing is written before OK";
+    dialog->accept();
+    EXPECT_EQ(Links(14), (std::vector<long>{21, 23, 24}));
+
+    // A second dialog takes one of the links away and leaves the others.
+    auto again = Open(14);
+    Click(*again, 21);
+    again->accept();
+    EXPECT_EQ(Links(14), (std::vector<long>{23, 24}));
+}
+
+TEST_F(AssignModifiersTest, CancelDropsTheClicks)
+{
+    Scheme().AddNewConnection(14, 19);
+    const std::vector<long> links = Links(14);
+    const QString before = Saved();
+    auto dialog = Open(14);
+    Click(*dialog, 19);
+    Click(*dialog, 21);
+    Click(*dialog, 24);
+    // The boxes did change, so there is something for Cancel to drop.
+    EXPECT_EQ(Check(*dialog, 19), ECheck::Unchecked);
+    EXPECT_EQ(Check(*dialog, 21), ECheck::Checked);
+    EXPECT_EQ(Check(*dialog, 24), ECheck::Checked);
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Links(14), links);
+    EXPECT_EQ(Saved(), before);
+
+    // A new dialog starts from the scheme, not from the dropped clicks.
+    auto again = Open(14);
+    EXPECT_EQ(Check(*again, 19), ECheck::Checked);
+    EXPECT_EQ(Check(*again, 21), ECheck::CheckedChild);
+    EXPECT_FALSE(again->GetLinkTree().IsChecked(Row(*again, 24), 1));
 }
 
 TEST_F(AssignModifiersTest, OkWithoutAClickWritesNothing)
@@ -347,9 +401,10 @@
 TEST_F(AssignModifiersTest, NewGroupLinksTheGroupOrEndsAsCancel)
 {
     for (const bool accepted : {true, false}) {
-        // Counted anew in each round, since the accepted first round leaves its group in the
-        // scheme.
+        // Both are read anew in each round, since the accepted first round leaves its group and
+        // the link to it in the scheme.
         const long groups = Scheme().GetNrOfGroups(Css::Modifier);
+        std::vector<long> links = Links(14);
         auto dialog = Open(14);
         m_ui.ExpectTask(Txts::GetString(1105)).Answer(ZRCCdsDoc::kChoiceFirst);
         m_ui.ExpectModal(QStringLiteral("ZRCCdsAddNewNominalModGroupDlg"), [accepted](QDialog& group) {
@@ -365,8 +420,10 @@
             // names behavior 14, Crying.
             EXPECT_EQ(m_ui.Asked()[m_ui.Asked().size() - 2].caption, Txts::Format(11689, {"Crying"}));
             const long group = Children(-1, Css::Modifier).back();
-            EXPECT_TRUE(Scheme().HasConnection(14, group));
+            // Ids are handed out ascending, so the new group is the last in the list.
+            links.push_back(group);
         }
+        EXPECT_EQ(Links(14), links) << "the new group on OK, no change on Cancel";
     }
 }
 
@@ -401,16 +458,26 @@
 TEST_F(AssignModifiersTest, TheLauncherOpensItAndTellsOk)
 {
     ZRCCdsDialogLauncherImpl launcher;
+    std::vector<long> links = Links(14);
     m_ui.ExpectModal(QStringLiteral("ZRCCdsAssignAttribDlg"), [](QDialog& dialog) {
+        QCoreApplication::processEvents();
+        Click(static_cast<ZRCCdsAssignAttribDlg&>(dialog), 24);
         dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         return dialog.result();
     });
     // The launcher's return value is true only when the dialog ended with OK, as the cancelled
     // call below shows.
     EXPECT_TRUE(launcher.AssignModifiers(Doc(), 14, nullptr));
-    m_ui.ExpectModal(QStringLiteral("ZRCCdsAssignAttribDlg"),
-                     [](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    links.push_back(24);
+    EXPECT_EQ(Links(14), links) << "the dialog worked on the behavior passed in";
+    m_ui.ExpectModal(QStringLiteral("ZRCCdsAssignAttribDlg"), [](QDialog& dialog) {
+        QCoreApplication::processEvents();
+        // This click unchecks the group that the first call linked.
+        Click(static_cast<ZRCCdsAssignAttribDlg&>(dialog), 24);
+        return static_cast<int>(QDialog::Rejected);
+    });
     EXPECT_FALSE(launcher.AssignModifiers(Doc(), 14, nullptr));
+    EXPECT_EQ(Links(14), links) << "the cancelled click is not written";
 }
 
 // Writes pictures of the dialog to be looked at by eye. The only thing tested is that each file
